The tests of the count-only walk take its figures solely from SpoctiVse, which runs a whole count in one call. They never run a single task of TPocitadlo themselves, although a program that spreads the count over threads works task by task and puts the rows together from the pieces. A fault in how a task names its row, or in how a row is made from its tasks, could go unnoticed. Please cover counting by separate tasks on boards of 1 to 12 queens, with the tasks finishing in an order other than their own, and check that they come ordered by row of column 0.

TPocitadlo offers two ways to a result. SpoctiVse walks everything on the calling thread, while PocetUloh, RadkaUlohy, SpoctiUlohu and Radka let a caller run tasks separately and build the rows from their sums. The tests use the second way only at its edge: pocitadloMimoRozsah checks that PocetUloh() is 0 for the boards 0, -1 and -7. For a board that has queens on it, no test calls SpoctiUlohu or asks a task for its row.

That matters because the two ways need not fail together. SpoctiVse probably goes through the same tasks, but it may do so in their own order and with its own bookkeeping. A caller with several threads receives results in whatever order they end, and depends on RadkaUlohy to know which sum each result belongs to. If that index were wrong, or if a task relied on an earlier one having run, a test that looks only at SpoctiVse could still pass.

I therefore want a test that does the caller's job by hand. A small helper, SoucetUlohPozpatku, runs the tasks from the last to the first and adds Reseni and Uzly into one TVysledekUlohy per walked row. Going backwards is the simplest order that is certain to differ from the tasks' own, and it is the same on every run. Real threads would give an order that changes from run to run, so a failure would be hard to repeat, and they would add nothing to the check of the sums.

The sums then go through Radka, with ProchazenaRadka choosing the walked row for each row of column 0. I compare the outcome with TKrokyPoRadkach and not with SpoctiVse. If SpoctiVse shares the tasks, both sides of that comparison could carry the same mistake, whereas the recursive walk belongs to the tests and knows nothing of tasks. Both Reseni and Volani are compared row by row, because equal totals could hide figures credited to the wrong row.

Four queens make a good example. Below a first queen in row 1 there are three partial placements, counting that queen alone: 1, then 1 3, then 1 3 0. The last of them completes to the solution 1 3 0 2. Row 1 must therefore give Reseni 1 and Volani 1 + 4 * 3 = 13. Row 2 takes its figures from walked row 1, since ProchazenaRadka(2) is 4 - 1 - 2 = 1, so it must give 1 and 13 as well. Today no test obtains these numbers from separate tasks; the new one demands them after a backward run.

With one queen, the loop that checks the order has no pair of tasks to look at, and row 0 must come out with Reseni 1 and Volani 1. Small boards such as 2 and 3 have no solutions, and some of their walked rows may have no task at all. The helper copes with this, because it sizes its vector by PocetProchazenychRadek and leaves such a row at zero. Radka then has to supply whatever lies above the tasks. Odd boards also belong in the range, because their middle row is its own mirror and is weighted differently.

The order of the tasks deserves its own check, since the sums are the same whatever the order is. I compare RadkaUlohy of neighbouring tasks with <=, because several tasks normally share a row and a strict comparison would be wrong. In the helper I index the sums with at(), so that a task naming a row outside the walked ones throws an exception instead of writing past the vector.

The stop flag stays false throughout, because partial figures cannot be compared with anything exact. It needs std::atomic, so I include that header directly and do not lean on damy.h for it. Boards up to 12 contain both parities and the smallest cases, and they should keep the run short, as the figures for every board are worked out twice. A failing row is named in the message, in the same style as the existing row comparison.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -117,6 +118,21 @@
         }
     }
 };
+
+// Runs the tasks of a count one by one, the last first, and adds up their
+// results per walked row of column 0, as a caller with threads has to.
+std::vector<TVysledekUlohy> SoucetUlohPozpatku(const TPocitadlo &Pocitadlo)
+{
+    const std::atomic<bool> Zastavit{false};
+    std::vector<TVysledekUlohy> Soucty(std::size_t(Pocitadlo.PocetProchazenychRadek()));
+    for (int32_t Uloha = Pocitadlo.PocetUloh() - 1; Uloha >= 0; --Uloha) {
+        const TVysledekUlohy Vysledek = Pocitadlo.SpoctiUlohu(Uloha, Zastavit);
+        TVysledekUlohy &Soucet = Soucty.at(std::size_t(Pocitadlo.RadkaUlohy(Uloha)));
+        Soucet.Reseni += Vysledek.Reseni;
+        Soucet.Uzly += Vysledek.Uzly;
+    }
+    return Soucty;
+}
 
 } // namespace
 
@@ -144,6 +160,8 @@
     void uzavrenyTvar();
     void pocitadloPoRadkach_data();
     void pocitadloPoRadkach();
+    void pocitadloPoUlohach_data();
+    void pocitadloPoUlohach();
     void pocitadloMimoRozsah();
 };
 
@@ -411,6 +429,33 @@
     QCOMPARE(Volani, Resitel.PocetVolani());
 }
 
+void TestDamy::pocitadloPoUlohach_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 12; ++n)
+        QTest::addRow("N=%d", n) << n;
+}
+
+// The tasks come ordered by their row of column 0, and run on their own in
+// another order they still add up to the figures of every row.
+void TestDamy::pocitadloPoUlohach()
+{
+    QFETCH(int, n);
+    const TPocitadlo Pocitadlo(n);
+    for (int Uloha = 1; Uloha < Pocitadlo.PocetUloh(); ++Uloha)
+        QVERIFY(Pocitadlo.RadkaUlohy(Uloha - 1) <= Pocitadlo.RadkaUlohy(Uloha));
+
+    const std::vector<TVysledekUlohy> Soucty = SoucetUlohPozpatku(Pocitadlo);
+    const TKrokyPoRadkach Kroky(n);
+    for (int Radka = 0; Radka < n; ++Radka) {
+        const QByteArray Kde = "row " + QByteArray::number(Radka);
+        const std::size_t Prochazena = std::size_t(Pocitadlo.ProchazenaRadka(Radka));
+        const TPocetRadky Pocet = Pocitadlo.Radka(Radka, Soucty.at(Prochazena));
+        QVERIFY2(Pocet.Reseni == Kroky.Radky[Radka].Reseni, Kde.constData());
+        QVERIFY2(Pocet.Volani == Kroky.Radky[Radka].Volani, Kde.constData());
+    }
+}
+
 void TestDamy::pocitadloMimoRozsah()
 {
     for (const int n : {0, -1, -7}) {
